Whether a difference is a shortage or a surplus decides which invoice it goes to, yet the inventory closing repeats that test by hand in every place that needs it. It appears in both loops that fill the invoices and in the long condition matching a mark to its row. The book-minus-counted subtraction is likewise written out twice, with four field names each time. A slip in one copy would send goods and their marks to different sides. Please have each rule stated once, with the resulting invoices, unplaced marks and messages unchanged.

The closing depends on one number, the book quantity minus the counted one, and on the sign of that number. The present code computes it twice, once for a row of the sheet and once for a mark, and each time it spells out a numerator field and a denominator field for both quantities. It then tests the sign separately in three places: the loop that fills the outgoing invoice, the loop that fills the incoming one, and the sameSign condition that ties a mark to its row. Nothing is wrong with the results today. The weakness is that these copies have to agree, and nothing makes them agree.

The sameSign condition shows the cost best. It holds four comparisons against TRational(0), joined by two ands and an or, only to say that two differences belong to the same invoice. Just above it, a mark without a difference is recognised in another way, by Numerator being 0. The two loops use negated comparisons, so a reader has to work out that the first skips everything except shortages and the second everything except surpluses. I want the code to name the side directly.

I therefore introduce a small enumeration with three values, Outgoing, Incoming and Neither, and a function InvoiceSide that maps a difference to one of them. A plain pair of boolean helpers for shortage and surplus would also remove the raw comparisons, but the mark condition would still need both helpers on both operands. With a single value per difference, the question becomes one equality. I keep these names local to the file, because only the closing needs them, and so no declaration elsewhere has to change.

For the subtraction I add BookMinusCounted, which takes the data set and the names of the book field and the counted field. In all four quantities the denominator field is the numerator's name followed by _DNMR: BALANCE and BALANCE_DNMR, BALANCE_REAL and BALANCE_REAL_DNMR, and the same for BALANCE_PART and BALANCE_REAL_PART. The function can build the second name from the first, which rules out pairing a numerator with the wrong denominator. It still goes through InventoryRational and subtracts fractions, so parts of a pack stay exact. The comment about that moves to the function, because it applies to marks as well as rows.

Take a row with book 10 and counted 7. Both versions give a Diff of 3. Today the outgoing loop keeps the row because 3 is greater than 0, and the incoming loop skips it because 3 is not less than 0. With the new function the row's side is Outgoing, so the first loop keeps it and the second skips it again. With counted 12 the Diff is -2, the side is Incoming, and the two loops swap roles just as they do now.

Marks need more care because of zero. Suppose a row's Diff is 0 and one of its marks has a Diff of +1. Today sameSign is false, since the row is neither above nor below zero. In the new form the mark is Outgoing and the row is Neither, so the equality is false as well. The equality alone would be true for a zero mark on a zero row, but such a mark is skipped by the continue before the comparison is reached. That order must stay. For a row Diff of 1, a +1 mark still matches and a -1 mark still does not.

One leftover needs tidying. The lambda v in Prepare exists to shorten field reads, and once both subtractions go through the new function, only id uses it. I fold its body into id, which then captures nothing. The handling of null IDs, which come back as 0, does not change.

The new functions are internal, so tests should pin the behaviour through the closing itself. Useful cases are a shortage, a surplus, and a row with no difference that has one missing and one extra mark. A fractional row such as book 5 against counted 9/2, which must leave 1/2 on the outgoing side, would check the denominator names. A split mark would do the same for the BALANCE_PART fields. The expected results are the same before and after, so these cases would serve equally well against the present code.

@@ -54,6 +54,29 @@
     bool Confirm(const QString&) override { return false; }
     void Alert(const QString& Msg, const QString&, TMsgDlgType) override { Texts << Msg; }
 };
+
+// The invoice that a difference of book minus counted goes to.
+enum class TInvoiceSide { Neither, Outgoing, Incoming };
+
+// The one place that reads the sign: a shortage leaves by the outgoing invoice, a surplus enters
+// by the incoming one. Rows and marks are both judged by it.
+TInvoiceSide InvoiceSide(const TRational& Diff)
+{
+    if (Diff > TRational(0)) return TInvoiceSide::Outgoing;
+    if (Diff < TRational(0)) return TInvoiceSide::Incoming;
+    return TInvoiceSide::Neither;
+}
+
+// Book minus counted for the current record of T. Each quantity is a numerator field whose
+// denominator field has the same name with _DNMR after it. Subtracted as fractions, so a part of
+// a pack stays exact: book 5 against counted 9/2 leaves 1/2.
+TRational BookMinusCounted(TClientDataSet& T, const QString& Book, const QString& Counted)
+{
+    auto quantity = [&T](const QString& N) {
+        return InventoryRational(T.FieldByName(N)->Value(), T.FieldByName(N + QStringLiteral("_DNMR"))->Value());
+    };
+    return quantity(Book) - quantity(Counted);
+}
 }  // namespace
 
 struct TInventoryCloser::Mark {
@@ -113,9 +136,8 @@
                    QStringLiteral("select m.* from inventories_marks m join inventories_rows r on r.id = m.id_inventories_rows"
                                   " where r.id_inventories = :id_inventories order by m.id"),
                    {Variant(C.InventoryID)});
-    auto v = [](TClientDataSet& T, const char* N) { return T.FieldByName(QString::fromLatin1(N))->Value(); };
-    auto id = [&](TClientDataSet& T, const char* N) {
-        const Variant x = v(T, N);
+    auto id = [](TClientDataSet& T, const char* N) {
+        const Variant x = T.FieldByName(QString::fromLatin1(N))->Value();
         return x.IsEmptyOrNull() ? int64_t(0) : x.ToInt64();
     };
     // All marks of the sheet are read by one query. Sorting by row ID keeps the marks of a row
@@ -128,10 +150,7 @@
         r.Batch = id(rows, "ID_IN_INVOICES_ROWS");
         r.Card = id(rows, "ID_CARDS");
         r.Producer = id(rows, "ID_PRODUCERS");
-        // Subtracted as fractions, so a part of a pack stays exact: book 5 against counted 9/2
-        // leaves 1/2.
-        r.Diff = InventoryRational(v(rows, "BALANCE"), v(rows, "BALANCE_DNMR")) -
-                 InventoryRational(v(rows, "BALANCE_REAL"), v(rows, "BALANCE_REAL_DNMR"));
+        r.Diff = BookMinusCounted(rows, QStringLiteral("BALANCE"), QStringLiteral("BALANCE_REAL"));
         r.Price = rows.FieldByName(QStringLiteral("PRICE"))->AsCurrency();
         r.PriceIn = rows.FieldByName(QStringLiteral("PRICE_IN"))->AsCurrency();
         r.NDS = rows.FieldByName(QStringLiteral("NDS"))->AsInteger();
@@ -147,12 +166,12 @@
             m.Barcode = marks.FieldByName(QStringLiteral("BARCODE"))->AsString();
             m.Box = marks.FieldByName(QStringLiteral("BOXNUMBER"))->AsString();
             m.SGTIN = marks.FieldByName(QStringLiteral("SGTIN"))->AsString();
-            m.Diff = InventoryRational(v(marks, "BALANCE_PART"), v(marks, "BALANCE_PART_DNMR")) -
-                     InventoryRational(v(marks, "BALANCE_REAL_PART"), v(marks, "BALANCE_REAL_PART_DNMR"));
+            m.Diff = BookMinusCounted(marks, QStringLiteral("BALANCE_PART"), QStringLiteral("BALANCE_REAL_PART"));
+            const TInvoiceSide side = InvoiceSide(m.Diff);
             // A mark counted as booked needs no correction and is not reported as unplaced either.
-            if (m.Diff.Numerator == 0) continue;
+            if (side == TInvoiceSide::Neither) continue;
             // A mark goes with its row's difference of the same sign.
-            const bool sameSign = (m.Diff > TRational(0) && r.Diff > TRational(0)) || (m.Diff < TRational(0) && r.Diff < TRational(0));
+            const bool sameSign = side == InvoiceSide(r.Diff);
             // With one mark missing (+1) and another found extra (-1), the row's Diff is 0 and
             // both marks end up in UnplacedMarks. With a row Diff of 1, a +1 mark is kept and a -1
             // mark is listed. The list names a mark by its SGTIN, else its box, else its barcode.
@@ -186,7 +205,7 @@
     FOut->Header.NumberDoc = number(dtOutInvoice, C.DocReasonOut, FStorage);
     for (const Row& r : FRows) {
         // Shortages only; surplus rows wait in FRows for Run.
-        if (!(r.Diff > TRational(0))) continue;
+        if (InvoiceSide(r.Diff) != TInvoiceSide::Outgoing) continue;
         // The goods leave from the very batch the sheet row names. The first row refused ends the
         // preparation with the document's own message.
         if (!FOut->AddIDInInvoicesRows(r.Batch, r.Diff, r.Price)) return FOut->MSGResult;
@@ -224,7 +243,7 @@
         in->Header.DateShipping = Date();
         in->Header.InfoReason = kInfo;
         for (const Row& r : FRows) {
-            if (!(r.Diff < TRational(0))) continue;
+            if (InvoiceSide(r.Diff) != TInvoiceSide::Incoming) continue;
             // The invoice needs a positive quantity: a Diff of -3/2 becomes 3/2, with numerator
             // and denominator stored in separate fields.
             const TRational q = -r.Diff;
